The icon test takes a PNG for sound once its first 24 bytes look right, so an icon whose image data is cut short still passes. An incomplete PNG should fail the test, because such an icon can ship in the bundle and not display properly.

`pngSize` checks the eight signature bytes and the `IHDR` type, then returns the width and height stored at offsets 16 and 20. It only requires `bytes.size()` to be at least 24, so nothing after the dimensions is looked at. A file that lost most of its image data gives the same result as a complete one, although the test is called `IconFileIsAWellFormedIcnsOfEverySize`.

A PNG is a sequence of chunks after the signature: a four-byte length, a four-byte type, the data and a four-byte checksum, with `IEND` as the last chunk. I make `pngSize` walk that sequence from offset 8 and return the size only once it reaches an `IEND` that fits entirely in `bytes`. Looking for the text `IEND` anywhere would be shorter, but compressed data could contain it by chance. Comparing the last 12 bytes would also reject harmless bytes after the image, which is a stricter rule than completeness needs. I leave the checksums unverified, since truncation shows from the lengths alone.

Take a 5000-byte PNG of 256 by 256 with one `IDAT` chunk holding 4943 bytes. Today both the whole file and its first 2500 bytes give 256 and 256. With the walk, the whole file goes from offset 8 to 33 to 4988, finds `IEND` there and gives the same pair. In the 2500-byte piece, the chunk at 33 claims 4943 bytes where only 2455 can follow, so the result is absent.

The length must be compared with the bytes remaining after the 12 bytes of overhead, so that `at` never passes the end and the unsigned subtraction cannot wrap. Running out of chunks before `IEND` also has to give an absent result. To pin this down, the test should pass the first half of the 256 by 256 window icon to `pngSize` and expect no size. Half is a safer cut than one byte, because it removes `IEND` even if a few stray bytes follow the image. The elements of the icon file probably go through the same function, so they should gain the check as well.

@@ -79,12 +79,22 @@
 }
 
 // The width and height of the PNG in `bytes` (from its IHDR chunk), or
-// absent when `bytes` is not a PNG.
+// absent when `bytes` is not a PNG or stops before the end of its IEND chunk.
 std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::string& bytes) {
   const std::string signature = "\x89PNG\r\n\x1a\n";
   if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0) return std::nullopt;
   if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
-  return std::make_pair(bigEndian(bytes, 16), bigEndian(bytes, 20));
+  // A chunk is the length of its data, its type, the data and a checksum:
+  // 12 bytes besides the data.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) {
+      return std::make_pair(bigEndian(bytes, 16), bigEndian(bytes, 20));
+    }
+    at += 12 + length;
+  }
+  return std::nullopt;
 }
 
 TEST(InfoPlistTest, IconFileIsAWellFormedIcnsOfEverySize) {
@@ -129,6 +139,10 @@
       readFile(kBundle + "/Contents/Resources/icons/hicolor/256x256/apps/tessara-node.png");
   ASSERT_TRUE(png);
   EXPECT_EQ(pngSize(*png), std::make_pair(256u, 256u));
+
+  // A picture cut short has no size, though its header is whole.
+  const std::string firstHalf = png->substr(0, png->size() / 2);
+  EXPECT_FALSE(pngSize(firstHalf).has_value());
 }
 
 }  // namespace
